The dialog for editing an existing file is titled just "File", the same as for a new one. Once the user types over the name, nothing shows which file is being changed. The title should also give the file's name as it was on opening.

`BuildControls` sets the title to "File", and neither `InsertFile` nor `EditFile` touches it afterwards. A dialog on a new row and a dialog on an existing row therefore have the same title. The name edit is bound to the row, so it shows what the user is typing and not the name that was there before. After a rename is half typed, the old name is no longer on screen, and the user has to remember which file the row belongs to.

I put the name in the title inside `EditFile`, after `tblFile.Edit()`, because at that point `Locate` has found the row and the field still holds the stored name. Updating the title on every change of the field would make it repeat the edit and lose the old name again, so I read the name once. A small static function, `FileTitle`, builds the text, so that the plain "File" title and the longer one come from one place. The function trims the name for the title, and the field itself is not changed by this.

With a stored name of "Rent", the title is "File" today and becomes "File - Rent", and it stays so while the user types "Housing" into the edit. A stored name of three blanks trims to nothing, so the title is "File", without a dangling dash. `EditFile` returns false for an empty or unknown key before it reaches the new call, so the title is then left as it was. `InsertFile` sets the plain title again, because one dialog object can be used first for an existing row and then for a new one.

A test should open "Rent" with `EditFile`, check the title, change the name field and check that the title still says "Rent". It should then cancel, call `InsertFile` and expect "File". One thing still has to be checked: a caller that gives the dialog a title of its own before calling `InsertFile` or `EditFile` would now have it replaced, and would have to set it afterwards.

@@ -49,9 +49,18 @@
     tblFile.Close();
 }
 
+// The dialog's title: "File", followed by the name when there is one to show. Blanks around the
+// name are left out of the title only.
+static QString FileTitle(const std::string& name = std::string()) {
+    QString title = "File";
+    const QString shown = QString::fromStdString(name).trimmed();
+    if (!shown.isEmpty()) title += " - " + shown;
+    return title;
+}
+
 void TfrmFile::BuildControls() {
     setObjectName("frmFile");
-    setWindowTitle("File");
+    setWindowTitle(FileTitle());
     HelpContext = 13;
     EnterMovesFocus = true;
     Position = ui::poMainFormCenter;
@@ -120,14 +129,17 @@
 void TfrmFile::InsertFile() {
     if (!tblFile.Active()) tblFile.Open();
     tblFile.Insert();
+    setWindowTitle(FileTitle());  // drops the name an earlier EditFile put there
 }
 
 // An empty or unknown key gives false with no row put into edit state, so the caller has nothing
-// to cancel.
+// to cancel; the title is then left as it was.
 bool TfrmFile::EditFile(const std::string& fileID) {
     if (!tblFile.Active()) tblFile.Open();
     if (fileID.empty() || !tblFile.Locate(FileFields::FileID, rtl::Variant(fileID), {})) return false;
     tblFile.Edit();
+    // Read once, here: the title keeps the stored name while the user types another one.
+    setWindowTitle(FileTitle(tblFile.FieldByName(FileFields::FileName)->AsString()));
     return true;
 }
 
